The tests for ResolveGalaxyType only use values well inside or well outside its ranges, so an off-by-one at a range limit would go unnoticed. Cover the first and last composite slots, the highest plain type, the values just past each limit, and negative inputs.

ResolveGalaxyType promises three things: a slot of 0 to 49 is returned as it is, a slot of 50 to 65 gives the major member of a composite, and anything outside the tables gives type 0. The present cases use the slot values 17, 51, 52, 53 and 70, and the index one past the end of the list. None of those slots sits on a limit. If the resolver treated composites as starting above 50, slot 51 would still give 12 and the test would pass. If it accepted slot 66, it would look for a seventeenth composite in a table of sixteen, and slot 70 would not necessarily reveal that.

I want a separate test for the limits, because the existing one reads well as a description of the ordinary rules. The new test needs four composites with one member each. Setting a count and a first member for each would bury the interesting numbers, so a small helper on the ResolveGalaxyTypeTest fixture stores both. The fixture has no members today, so this affects no other test.

The values are chosen so that a wrong answer differs from the expected one. Composite 0 holds type 49, so slot 50 must give 49, which checks the first composite slot and the highest valid member together. Composite 15 holds type 6, so slot 65 must give 6. Slots 66 and -1 must give 0. Composite 7 holds 50, which is no galaxy type. Slot 57 must therefore give 0, while a resolver that followed the member into composite 0 would return 49. Composite 8 holds -1 and must also give 0.

The list index needs a negative case too, since only the upper end is checked now. The first entry of the list is 49, so clamping index -1 to the start would return 49 instead of the expected 0. These expectations follow from the documented contract, so the resolver itself should need no change.

@@ -280,7 +280,14 @@
     EXPECT_EQ(DrawsMade().integers, 1);
 }
 
-class ResolveGalaxyTypeTest : public StarTest {};
+class ResolveGalaxyTypeTest : public StarTest {
+protected:
+    // Gives composite k the single member `major`.
+    static void StoreComposite(int k, std::int16_t major) {
+        CompGalaxies[k].CompGal_Count = 1;
+        CompGalaxies[k].CompGal_Type[0] = major;
+    }
+};
 
 // A plain slot value (17) is returned as is. Value 51 resolves through CompGalaxies[1] to 12. A
 // composite with no members (52) resolves to 0, as do 53 and 70.
@@ -300,5 +307,17 @@
     EXPECT_EQ(ResolveGalaxyType(types, 5), 0);
 }
 
+// Slots 50 and 65 are the first and last composite; 49 is the highest type a slot or member names.
+TEST_F(ResolveGalaxyTypeTest, LimitsOfSlotsMembersAndIndex) {
+    StoreComposite(0, 49);
+    StoreComposite(7, 50);  // a composite slot is no member, so it is not followed to 49
+    StoreComposite(8, -1);
+    StoreComposite(15, 6);
+    const std::int16_t types[] = {49, 50, 65, 66, -1, 57, 58};
+    const std::int16_t expected[] = {49, 49, 6, 0, 0, 0, 0};
+    for (std::int16_t i = 0; i < 7; ++i) EXPECT_EQ(ResolveGalaxyType(types, i), expected[i]) << "slot " << types[i];
+    EXPECT_EQ(ResolveGalaxyType(types, -1), 0);
+}
+
 }  // namespace
 }  // namespace orbweave::testing
